The decoder tests can accept a refusal that happens for the wrong reason. A row of bytes that must give no result may be refused merely because its bytes run out, so a decoder that wrongly accepted the opcode or ignored the length limit could still pass. Cut-off instructions are tried only one byte short, and no 15-byte instruction is expected to decode. Invalid rows should stay refused when more code follows them, every shorter start of a valid row should measure 0, and the 15-byte limit should be checked from both sides. Empty input must stay covered.

InstructionDecoder.h says that DecodeInstruction gives nothing in two situations: the bytes are no valid instruction in that mode, or the span ends inside the instruction. The refusal test passes c.bytes exactly as the row lists them and expects no value. A row that is both invalid and too short therefore cannot show which of the two reasons caused the refusal, although its name claims a particular one.

The row "undefined two-byte opcode" holds only 0F 04. Suppose the decoder wrongly took this for an opcode with a ModRM byte. With the present check the span ends before the ModRM, the result is empty and the test passes. With fifteen nops behind it, the ModRM would be 90, which in 32-bit addressing asks for a four-byte displacement. Such a decoder would report a length of 7 and the test would fail. A correct decoder refuses 0F 04 in both forms.

The row of sixteen 66 prefixes has the same weakness. It contains no opcode, so even a decoder without any length limit would give nothing once the bytes run out. With a nop behind the prefixes, that decoder would report 17 bytes, whereas the header sets kMaxInstructionLength to 15. I also want a row of fifteen prefixes, because there the opcode would be the sixteenth byte, just beyond the limit. Bare, that row is merely incomplete; with filler it tests the boundary itself.

The limit needs its accepting side too. The row "fifteen bytes are the most" has ten 2E prefixes, 81 C0 and a four-byte immediate, which makes 16 bytes and must be refused. The same instruction with nine prefixes is exactly 15 bytes, so it belongs in kCases with an expected length of 15. A decoder that stops one byte too early would fail on it, while the 16-byte row would still pass.

For valid rows, the present code measures the exact bytes and then exact.first(exact.size() - 1), so one cut position is tried per row. For 66 0F 3A 0F C1 08 that means five bytes, where only the immediate is missing. If the decoder returned a length for 66 0F 3A alone, with the opcode byte still to come, nothing here would notice. A loop from zero up to, but not including, exact.size() covers the cuts after the prefix, inside the opcode, before the ModRM and before the immediate. Each must give 0, because the span then ends inside a valid instruction. I stream the cut size into the failure message, since SCOPED_TRACE names only the row.

I considered completing the short rows by hand, for example by adding a ModRM to 0F 04. That would rest on a guess about how a faulty decoder reads the bytes, and each later row would need the same thought. Filler in the loop treats all rows alike. I use kMaxInstructionLength nops so that a mistaken decode has plenty of bytes to complete itself. I keep the check on the bare bytes as well, because it is a valid expectation and filler should add to it, not replace it.

The empty row is the exception. With nops behind it, it becomes a plain 90, which is a valid one-byte instruction, so the padded check would be wrong for it. It therefore moves out of the table into its own check after the loop, with an empty span and still in 64-bit mode. I prefer this to a condition inside the loop that skips the filler for a single row.

InstructionLength is documented to return 0 whenever DecodeInstruction gives nothing, so the refused rows can assert that for the bare and the padded bytes, and the empty span can too. The comment at the top has to describe the shorter starts and the filler behind refused bytes. All of these expectations follow from the header's contract, so a decoder that keeps to that contract passes them without any change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of what DecodeInstruction and InstructionLength report about single x86
  * instructions in 32-bit and 64-bit code. One test walks rows of bytes with their expected facts,
- * decodes each with filler behind it, then measures it again from its exact bytes and from one
- * byte fewer. The other feeds in bytes that must give no result, and ends with a pair whose length
- * depends on the mode.
+ * decodes each with filler behind it, then measures it again from its exact bytes and from every
+ * shorter start of them. The other feeds in bytes that must give no result, both bare and with
+ * filler behind them, then no bytes at all, and ends with a pair whose length depends on the mode.
  */
 #include "hook/InstructionDecoder.h"
 
@@ -90,6 +90,8 @@
     {"mov from CR0 has no displacement", k64, {0x0F, 0x20, 0x05}, 3},
     {"endbr64", k64, {0xF3, 0x0F, 0x1E, 0xFA}, 4},
     {"three-byte map 0F 3A has an immediate", k64, {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 6},
+    // Nine prefixes reach the limit exactly; the refusals below have the same instruction with a tenth.
+    {"fifteen bytes still decode", k32, {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x81, 0xC0, 1, 2, 3, 4}, 15},
 };
 
 TEST(InstructionDecoder, FactsForMovingInstructions) {
@@ -109,12 +111,15 @@
         EXPECT_EQ(info->branchOffset, c.branchOffset);
         EXPECT_EQ(info->branchSize, c.branchSize);
         EXPECT_EQ(info->endsFlow, c.endsFlow);
-        // The decoder needs exactly the instruction's bytes: one fewer is not enough.
+        // The decoder needs exactly the instruction's bytes: no shorter start of them is enough.
         const std::span<const std::uint8_t> exact(bytes.data(), static_cast<std::size_t>(c.length));
         EXPECT_EQ(InstructionLength(exact, c.mode), static_cast<std::size_t>(c.length));
-        // Zero is the length reported for a cut-off instruction. For the one-byte ret this passes
-        // an empty span.
-        EXPECT_EQ(InstructionLength(exact.first(exact.size() - 1), c.mode), 0u);
+        // Zero is the length reported for a cut-off instruction, wherever the cut falls: after a
+        // prefix, inside the opcode, before the ModRM or inside a displacement or immediate. The
+        // first round passes an empty span.
+        for (std::size_t size = 0; size < exact.size(); ++size) {
+            EXPECT_EQ(InstructionLength(exact.first(size), c.mode), 0u) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -126,20 +131,31 @@
         CodeMode mode;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"empty", k64, {}},
         {"push es in 64-bit code", k64, {0x06}},
         {"aam in 64-bit code", k64, {0xD4, 0x0A}},
         {"far jump in 64-bit code", k64, {0xEA, 1, 2, 3, 4, 5, 6}},
         {"undefined two-byte opcode", k32, {0x0F, 0x04}},
         {"VEX with an unknown map", k64, {0xC4, 0xE4, 0x79, 0x10, 0xC0}},
         {"EVEX with map 0", k64, {0x62, 0xF0, 0x7C, 0x48, 0x10, 0xC0}},
+        {"fifteen prefixes leave no room for an opcode", k32, std::vector<std::uint8_t>(15, 0x66)},
         {"sixteen prefixes", k32, std::vector<std::uint8_t>(16, 0x66)},
         {"fifteen bytes are the most", k32, {0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x81, 0xC0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DecodeInstruction(c.bytes, c.mode).has_value());
+        EXPECT_EQ(InstructionLength(c.bytes, c.mode), 0u);
+        // Bytes that merely run out are refused too, which could hide a wrongly accepted opcode or
+        // a missing length limit. With enough nops behind the row, only its own bytes can be the
+        // reason.
+        std::vector<std::uint8_t> padded = c.bytes;
+        padded.insert(padded.end(), kMaxInstructionLength, 0x90);
+        EXPECT_FALSE(DecodeInstruction(padded, c.mode).has_value());
+        EXPECT_EQ(InstructionLength(padded, c.mode), 0u);
     }
+    // No bytes at all: not a row above, because the nops behind it would be a valid instruction.
+    EXPECT_FALSE(DecodeInstruction({}, k64).has_value());
+    EXPECT_EQ(InstructionLength({}, k64), 0u);
     // In 32-bit code 48 is a whole instruction and 90 is left over; in 64-bit code 48 is a prefix
     // to 90, so both bytes belong together.
     const std::vector<std::uint8_t> incDec = {0x48, 0x90};
